Unpacking a theme archive walks the target's whole parent folder path on disk for every entry, even when an earlier entry has just created that same folder. A theme with many files in few folders therefore pays for the same file-system checks again and again. Unpacking should not repeat this work for a folder it has already brought into existence during the same run. Which entries are extracted, refused or failed, and the result code, should stay as they are. A folder that another process deletes during unpacking need not be created again.

The cost sits in the last condition of ExtractEntry. Once a target has passed IsInsideFolder and the length check, the code calls CreateFolderTree(ParentFolder(target)) and then WriteNewFile. CreateFolderTree takes a full path and makes sure that each folder along it exists, so it probably makes at least one file-system call per path component. That happens for every entry that gets this far, whatever the previous entries have already done.

Entries in a theme archive are not spread at random. The packer lists a folder tree and descends into subfolders where it finds them, so the files of one folder come close together. With a hundred images in one folder, the present condition asks about the same parent a hundred times, and ninety-nine of those walks can only confirm what the first one established. The body write is necessary work for each file, but the repeated walk is not.

The cure is to remember, for the length of one ExtractEntries call, which folders are known to exist. I put this in a small class, CreatedFolders, whose Ensure function takes the place of the direct CreateFolderTree call. It returns true at once for a folder it knows. Otherwise it calls CreateFolderTree and records the folder only if that succeeds. ExtractEntries owns the object next to folderPrefix, which is already computed once for all targets, and passes it by reference to ExtractEntry.

Remembering only the most recent parent would be simpler, but it suits the listing order badly. Because subfolders are visited where they are found, a folder's own files can be split by the contents of a subfolder, and a single remembered path would be lost each time the order returns to the outer folder. A std::unordered_set keeps all of them. Its size is bounded by the distinct folders in the archive and those above them, which is small beside the archive bytes that are already held in memory.

A successful CreateFolderTree also proves more than the one path. It returns true when the whole path exists, so every folder above the parent exists too. Ensure therefore records the ancestors as well, by dropping the trailing separator and taking ParentFolder again until the text is empty or a folder is already in the set. Stopping at a known folder is safe because its own ancestors were recorded together with it.

Take the folder "C:\t" and the entries "a\1.png", "a\sub\2.png", "a\3.png" and "4.png". At present CreateFolderTree runs four times, with "C:\t\a\", "C:\t\a\sub\", "C:\t\a\" and "C:\t\". With the set, the first entry makes one call and records "C:\t\a\", "C:\t\" and "C:\". The second makes one call and records "C:\t\a\sub\", then stops at "C:\t\a\". The third and fourth entries find their parents in the set, so two calls remain out of four, and the same four files are written.

Failures must not be remembered. Suppose the archive holds a file entry "b" followed by "b\x" and "b\y". Once "b" has been written as a file, CreateFolderTree("C:\t\b\") cannot succeed, and today both later entries end as FailedOnDisk. Ensure returns false without recording anything, so the second attempt asks the file system again and gives the same outcome. Keeping failures would save little, and it would take away the chance that a passing disk problem clears before the next entry.

The comparison in the set is by exact text, while Windows usually ignores case in names. If one entry says "Img\1.png" and another "img\2.png", the two parents count as different and each gets its own walk, which is precisely what happens now. A missed match costs time but never correctness, so I see no reason to add case folding. The refusal checks and the length check still run for every target before the set is consulted, so the set has no say in where an entry may be written.

One behaviour does change. If another process deletes a folder after it has been recorded, the present code would create it again for the next entry, whereas the new code goes straight to WriteNewFile, which fails, and the entry counts as FailedOnDisk. I accept this, because nothing in the unpacking itself removes a folder and such interference already leaves the theme incomplete. The object lives only for one ExtractEntries call, so a second UnpackTheme into a folder deleted in between starts with an empty set and creates everything again.

A test should unpack an archive whose entries leave a folder for a subfolder and then return to it, and check that every file arrives with its own contents. A second should unpack twice with the same packer, deleting the target folder in between, to pin down that nothing is carried over. A third should use the "b", "b\x", "b\y" archive and expect kThemeOk with only "b" written. The number of folder walks cannot be asserted through the result code, so I would confirm the gain by measuring an archive with many small files.

@@ -4,8 +4,9 @@
  * list and the stored root name to WriteThemeArchive. UnpackTheme reads the whole archive into
  * memory and parses its entry table with ReadThemeEntries. ExtractEntries then runs each entry
  * through ExtractEntry, which resolves the entry path under the folder, refuses any target that
- * lands outside it, creates parent folders and writes the body. The entry outcomes are counted to
- * choose one result code.
+ * lands outside it, creates parent folders and writes the body. CreatedFolders remembers the
+ * folders that earlier entries brought into existence, so they are not walked on disk again. The
+ * entry outcomes are counted to choose one result code.
  */
 #include "ThemeFilePacker.h"
 
@@ -15,10 +16,42 @@
 #include "ThemeFileSystem.h"
 #include "ThemePath.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace brellomar {
 namespace {
 
 enum class ExtractOutcome { Extracted, RefusedByArchive, FailedOnDisk };
+
+// The folders known to exist while one archive is unpacked. The files of a folder mostly follow
+// one another in an archive, and without this each of them would walk the same path on disk.
+// Folders are compared as text, in the form ParentFolder gives them, with the trailing "\". Two
+// spellings of one folder therefore cost a second walk and nothing else.
+class CreatedFolders {
+public:
+    // True when the folder exists afterwards. A failure is not remembered, so the next entry in
+    // the same folder tries again.
+    bool Ensure(std::wstring folder) {
+        if (folders_.contains(folder)) {
+            return true;
+        }
+        if (!CreateFolderTree(folder)) {
+            return false;
+        }
+        // The whole path exists now, so the folders above are recorded too. For example,
+        // "C:\t\a\" also records "C:\t\" and "C:\". A folder that is already known ends the loop,
+        // because those above it were recorded with it.
+        while (!folder.empty() && folders_.insert(folder).second) {
+            folder.pop_back();
+            folder = ParentFolder(folder);
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::wstring> folders_;
+};
 
 // RefusedByArchive means the archive's own data is unusable: no path, no body, an unsafe path or a
 // target outside the folder. FailedOnDisk means the text was acceptable but the file system would
@@ -26,7 +59,7 @@
 // kThemeFileError.
 ExtractOutcome ExtractEntry(const SingleFileHeader_s& entry, std::span<const std::uint8_t> archive,
                             std::size_t entryCount, const std::wstring& folder,
-                            const std::wstring& folderPrefix) {
+                            const std::wstring& folderPrefix, CreatedFolders& createdFolders) {
     const std::optional<std::wstring> path = EntryPath(entry);
     const auto body = EntryBody(entry, archive, entryCount);
     if (!path || !body || !IsSafeEntryPath(*path)) {
@@ -41,7 +74,7 @@
     }
     // A target of kThemePathChars or more counts as a disk failure, not a refusal, because the
     // entry text itself was acceptable.
-    if (target.size() >= kThemePathChars || !CreateFolderTree(ParentFolder(target)) ||
+    if (target.size() >= kThemePathChars || !createdFolders.Ensure(ParentFolder(target)) ||
         !WriteNewFile(target, *body)) {
         return ExtractOutcome::FailedOnDisk;
     }
@@ -52,10 +85,15 @@
                     std::span<const std::uint8_t> archive, const std::wstring& folder) {
     // The prefix is computed once and compared against every target.
     const std::wstring folderPrefix = FolderPrefix(folder);
+    // Shared by all entries of this archive and dropped with it, so that a later unpacking looks
+    // at the disk afresh.
+    CreatedFolders createdFolders;
     std::size_t extracted = 0;
     std::size_t failedOnDisk = 0;
     for (const SingleFileHeader_s& entry : entries) {
-        switch (ExtractEntry(entry, archive, entries.size(), folder, folderPrefix)) {
+        const ExtractOutcome outcome =
+            ExtractEntry(entry, archive, entries.size(), folder, folderPrefix, createdFolders);
+        switch (outcome) {
         case ExtractOutcome::Extracted:
             ++extracted;
             break;
